The layer check's tests confirm that a failing run names the forbidden include, but they would still pass if the report also blamed clean files or permitted lines beside it. Have them catch such false hits, including in a file that mixes forbidden and harmless lines, so developers can trust the report.

For a row that must fail, the present branch searches `r.output` for the planted file's name followed by `:3:` and stops there. That proves the right place is in the report, but says nothing about what else is in it. The silence check in the `else` branch covers only rows that pass, so a false hit printed next to a true one goes unnoticed. The exit code does not help either, because the true hit already accounts for the failure.

Take the row for `core/host/base/up.cpp`, and suppose the script printed `core/host/base/up.cpp:3:` and also `core/disc/clean.cpp:2:`. Under the present lines the search succeeds and the row passes. With a second search that requires `clean.cpp` to be absent, the same output fails the row. A correct report, with only the first of these two hits, passes in both cases.

The planted rows put at most one include in each file, so they cannot show whether the script blames a whole file or just the offending line. I want a separate test for that, with an allowed include on line 1, the forbidden one on line 2 and a comment mentioning an app header on line 3. The report has to contain `core/runtime/mixed.cpp:2:` and must contain neither `:1:` nor `:3:` after that path. Placing harmless lines on both sides also catches a line number that is off by one in either direction.

I could compare the whole output with an expected text, or count its lines, but the existing comment deliberately leaves the wording after the position free, and a script may reasonably print a summary or explain a hit over several lines. Searching for positions that must be absent keeps that freedom. The script itself should need no change: each harmless line is already accepted alone in this folder, and a line-by-line search, which is probably how the script works, treats them the same way together.

@@ -126,6 +126,8 @@
             // Only the start of the report is fixed, for the first row "core/host/base/up.cpp:3:".
             // The wording after it can change without touching this test.
             EXPECT_NE(r.output.find(std::string(c.file) + ":3:"), std::string::npos) << r.output;
+            // The clean files of the tree stay out of the report.
+            EXPECT_EQ(r.output.find("clean.cpp"), std::string::npos) << r.output;
         } else {
             // A passing run must be silent, so even a warning printed with exit code 0 fails the
             // row.
@@ -197,4 +199,22 @@
     }
 }
 
+// A forbidden include between two harmless lines of one file: the report names its line and
+// neither neighbour.
+TEST(CheckLayers, HarmlessLinesBesideAHitAreNotNamed)
+{
+    const std::string root = make_tree();
+    const std::string file = "core/runtime/mixed.cpp";
+    // Lines 1 and 3 each pass alone in this folder, as rows of PlantedIncludes show.
+    test_write_file(root + "/" + file,
+                    "#include \"core/host/base/log.h\"\n"
+                    "#include \"core/host/app/game_host.h\"\n"
+                    "// the frame loop (\"core/host/app/frame_loop.h\") calls this\n");
+    const RunResult r = check(root);
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(file + ":2:"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(file + ":1:"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(file + ":3:"), std::string::npos) << r.output;
+}
+
 } // namespace
